When checkFiles finds damage, its report is hard to act on. A broken memo chain ends the memo check at once, without naming the record that owns the chain, and deleted records missing from the deleted chain appear only as a difference in counts. The problem list should name the records concerned and report each damaged memo chain. Sound files must still give an empty list.

checkFiles knows more than it reports. For the deleted chain it compares h.deletedCount with the sizes of chained and deleted, and prints three numbers. For memos it walks the free list and then the chain of each live record inside one try block. The first walk that throws leaves that block, so the later records are never walked, and the exception reaches the surrounding catch without the loop's n. The transaction tests print each problem through ADD_FAILURE, so whatever this function leaves out has to be worked out by hand from the files.

Two examples show the gap. Suppose records 3, 5 and 7 are deleted, the header counts 3, and the chain holds only record 3. The present entry reads "deleted count 3, chain 1, deleted slots 3". With the change it is followed by "deleted records not on the chain: 5 7". Now suppose the memo chains of records 2 and 5 are both damaged. At present the walk of record 2 throws and record 5 is never examined. Afterwards there are two entries, starting with "memo: record 2: " and "memo: record 5: ", each ending in the exception's own text.

For the memo part I catch around each walk instead of only recording the current record number for the existing catch. Recording the number would name the first victim but still hide the others, and after a simulated crash the set of damaged records is the useful clue. The free list goes through the same helper, so damage there is named as well and no longer prevents the record chains from being checked. An unreadable memo header still throws to the surrounding catch, because without it there is no free list to start from. I keep one ChainWalker for all chains, since it also refuses a block already met in another chain. If records 2 and 5 share a block, record 5 is named, because it is walked later. A damaged chain may have strayed into another record's blocks before failing, in which case that other record is probably named too, which is fair because the two do collide.

The block total needs care. A walk that throws adds nothing to blocks, so comparing the total with walker.blockCount() would then claim lost blocks that are merely uncounted. Today the exception skips that comparison. I keep this behaviour with a damaged flag. lostBlocksAllowed still waives the comparison alone, and damaged chains are reported whether it is set or not.

For the deleted records I leave the count entry's wording alone and add one separate entry listing all the numbers, because a chain broken near its head can strand many records and one entry for each would bury the rest. Sound files produce no new entries: no walk throws, and every deleted record is on the chain. A test of the checker itself should damage the chains of two records in a closed table and expect both numbers, with no complaint about the block total.

@@ -218,6 +218,12 @@
     if (chained.size() != h.deletedCount || deleted.size() != h.deletedCount)
         problems.push_back("deleted count " + std::to_string(h.deletedCount) + ", chain " +
                            std::to_string(chained.size()) + ", deleted slots " + std::to_string(deleted.size()));
+    // One entry for all of them: a chain broken near its head can strand many records.
+    std::string unreached;
+    for (uint32_t n : deleted) {
+        if (!chained.count(n)) unreached += " " + std::to_string(n);
+    }
+    if (!unreached.empty()) problems.push_back("deleted records not on the chain:" + unreached);
 
     // Memo chains: the free list and every live record's chain, no block
     // twice, none left over.
@@ -234,11 +240,24 @@
             if (platform::readAt(memo, head, sizeof head, 0).bytes != sizeof head)
                 throw Error(VDL_E_MEMO, "memo header unreadable");
             memo::ChainWalker walker(memo);
-            size_t blocks = walker.walk(memo::headerFreeBlock(head)).size();
-            for (uint32_t n : live) blocks += walker.walk(le::u32(prefixOf(n) + 1)).size();
+            size_t blocks = 0;
+            bool damaged = false;
+            // Each walk has its own catch, so that a damaged chain is reported with its owner and
+            // the chains after it are still walked.
+            auto walkChain = [&](const std::string& owner, uint32_t first) {
+                try {
+                    blocks += walker.walk(first).size();
+                } catch (const std::exception& e) {
+                    problems.push_back("memo: " + owner + ": " + e.what());
+                    damaged = true;
+                }
+            };
+            walkChain("free list", memo::headerFreeBlock(head));
+            for (uint32_t n : live) walkChain("record " + std::to_string(n), le::u32(prefixOf(n) + 1));
             // With 10 blocks, 2 free and 7 in record chains, one is lost. The flag waives this
-            // comparison only; a walk that throws is still reported.
-            if (blocks != walker.blockCount() && !lostBlocksAllowed)
+            // comparison only; a walk that throws is still reported. Such a walk adds nothing to
+            // the sum, so after one the comparison would report blocks as lost that are not.
+            if (!damaged && blocks != walker.blockCount() && !lostBlocksAllowed)
                 problems.push_back("memo file has " + std::to_string(walker.blockCount()) + " blocks, chains hold " +
                                    std::to_string(blocks));
         } catch (const std::exception& e) {
